The checks for mtSkip stop at distances short enough to draw one number at a time, so nothing covers the very long jumps, although mtSkip takes a 64-bit distance. No check covers skipping on a generator that nobody has seeded either, where a skip should seed with the default just as a first draw does. Please cover both: skips from an unseeded state compared with drawing, and jumps at powers of two up to 2^62, with some way to tell that they land correctly. Threads rely on these jumps, and a wrong one would go unnoticed.

mtSkip promises to leave a generator in the state that the given number of draws would leave it in, whatever the distance. The present skipping test compares a skip with real draws, and the longest distance in its array is 987654. That is a sound check, but its cost grows with the distance. Everything beyond roughly a million draws is therefore taken on trust, even though the parameter is a std::uint64_t.

The gap matters because a jump is probably assembled from precomputed tables, with different entries serving different parts of the distance. The header says that the first call derives such tables and that a call takes a few milliseconds at any distance. A mistake in an entry used only for long jumps would leave all the present distances correct. The result would still look like random output, so nobody would notice it by eye.

The second gap is the unseeded generator. The header says that mtSkip seeds such a generator first, as a draw does. The present test for default seeding ends by checking mtSeeded and mtPackedRefill on mt, which concerns the global generator after a draw. A skip that forgot to seed would transform an all-zero block, and the next draw would then seed and start at the beginning of the default sequence.

For the unseeded case I can still compare with drawing. I will skip a zero-initialised state by 1, 624, 625 and 5000, reset mt to the same zero value and draw that many numbers. At 624 both must have mtIndex 624, because a used-up block is refilled only by the following draw. At 625 both must have mtIndex 1 in the second block, and at 5000 mtIndex is 8. I leave distance 0 out, because zero draws seed nothing while the header says that a skip seeds first, and I do not want a test to settle that question.

For long jumps drawing is impossible, so I need another reference. The standard engine's discard is no help, since common implementations still work through every block in between. Fixed expected outputs would have to come from some other jump implementation, and a failure would say little about the cause. What mtSkip does offer is additivity: skipping a distance at once must equal skipping it in two halves. I will start at 2^19, which is near enough to draw, and double up to 2^62, comparing a direct skip from the start with a state that has been moved on by half the distance each time. The two sides reach the same place through different powers of two, so a wrong entry for one power shows up as a disagreement.

Agreement between two skips is weaker than agreement with draws, because both sides could share a mistake. The first step limits this, since the ladder begins at a state confirmed by drawing. I also want the read index checked by plain arithmetic. From a freshly seeded block, a positive distance must leave mtIndex at (distance - 1) % mtN + 1. For 2^20, which is 1048576, the remainder of 1048575 by 624 is 255, so the index must be 256. Today no assertion reaches that distance. With the ladder, a skip that ends one word off fails there with the power in its message.

Both cases need the same comparison, so I will put it in one helper beside sameBlock. It compares the read index and the tempered block, then draws 2 * mtN numbers from each side, which passes at least one refill from any position. It takes both states by value, because the ladder needs its states left where they are. I do not add mtState to the comparison: the present skipping test compares tempered words, and the draws after them already show whether the underlying words continue correctly.

The present loop over start indices and distances stays as it is, since its messages give the exact draw that differs. Its comment should point to the longer jumps, and the opening description should mention both additions. The ladder makes about two skips per power over 43 powers, which should stay well within a second if each takes a few milliseconds. I stop at 2^62 because that is already far beyond any stretch a program could draw.

@@ -3,7 +3,8 @@
  * seeds or overwrites it first. The tests cover known outputs and default seeding on the first
  * draw. They check when a 624-word block is refilled and that output matches std::mt19937 loaded
  * with the same state words. They also check that the packed and scalar refills give the same
- * block, and that mtSkip on a copy lands where drawing one word at a time does.
+ * block, and that mtSkip on a copy lands where drawing one word at a time does, also when nobody
+ * has seeded the copy. Skips too far to draw are checked against two skips of half the distance.
  */
 #include "MersenneJump.h"
 #include "MersenneTwister.h"
@@ -36,6 +37,18 @@
     return std::equal(a.mtState, a.mtState + mtN, b.mtState) && std::equal(a.mtTempered, a.mtTempered + mtN, b.mtTempered);
 }
 
+// Whether both generators stand at the same place of the same block and go on alike through at
+// least one refill. Takes copies, so the caller's generators do not move.
+bool sameFromHere(MersenneTwisterState a, MersenneTwisterState b)
+{
+    if (a.mtIndex != b.mtIndex || !std::equal(a.mtTempered, a.mtTempered + mtN, b.mtTempered))
+        return false;
+    for (int i = 0; i < 2 * mtN; ++i)
+        if (mtNext(a) != mtNext(b))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(MersenneTwister, KnownSequencesAndReseeding)
@@ -64,6 +77,18 @@
     EXPECT_EQ(mtNext(), 2867219139u);
     EXPECT_EQ(mt.mtSeeded, 1u);
     EXPECT_EQ(mt.mtPackedRefill, 1u);
+}
+
+TEST(MersenneTwister, SkippingAnUnseededGeneratorSeedsItAsADrawDoes)
+{
+    for (const int distance : {1, 624, 625, 5000}) {
+        MersenneTwisterState skipped{};
+        mtSkip(skipped, distance);
+        mt = MersenneTwisterState{};
+        draws(distance);
+        ASSERT_EQ(skipped.mtSeeded, mt.mtSeeded) << distance;
+        ASSERT_TRUE(sameFromHere(skipped, mt)) << distance;
+    }
 }
 
 TEST(MersenneTwister, DrawsTheBlockInOrderAndRefillsOnThe625th)
@@ -127,7 +152,8 @@
 TEST(MersenneTwister, SkippingEqualsDrawing)
 {
     // Distances around block ends, a used-up block, and far jumps through many
-    // table entries; each checked against drawing one at a time.
+    // table entries; each checked against drawing one at a time. The next test
+    // goes on to distances nobody can draw.
     const std::uint64_t distances[] = {0, 1, 623, 624, 625, 1248, 1249, 5 * 624 + 17, 987654};
     for (const int startIndex : {0, 1, 300, 623, 624}) {
         for (const std::uint64_t distance : distances) {
@@ -149,3 +175,24 @@
         }
     }
 }
+
+TEST(MersenneTwister, FarSkipsEqualTwoSkipsOfHalfTheDistance)
+{
+    mtSeed(20261208);
+    const MersenneTwisterState start = mt;
+    // The first distance is still near enough to draw.
+    MersenneTwisterState reached = start;
+    mtSkip(reached, std::uint64_t{1} << 19);
+    draws(1 << 19);
+    ASSERT_TRUE(sameFromHere(reached, mt));
+
+    for (int power = 20; power <= 62; ++power) {
+        const std::uint64_t distance = std::uint64_t{1} << power;
+        // reached stands half the distance from start, so this doubles it.
+        mtSkip(reached, distance / 2);
+        MersenneTwisterState direct = start;
+        mtSkip(direct, distance);
+        ASSERT_EQ(direct.mtIndex, static_cast<std::int32_t>((distance - 1) % mtN) + 1) << "2^" << power;
+        ASSERT_TRUE(sameFromHere(direct, reached)) << "2^" << power;
+    }
+}
